In shader mode, a mesh drawn from client arrays can get wrong texture coordinates when the mesh before it was drawn from buffer objects. The material receives the client coordinate pointers while the earlier mesh's buffer may still be bound, and GL then reads those pointers as offsets into that buffer. The fixed-function path already unbinds first. Both paths also spell out the choice between buffers and client memory separately, which is how they came to differ. Please make the two paths share that choice and make client coordinates safe in shader mode, wireframe included. Draws from buffers should behave as they do now.

The trouble is an ordering difference between the two draw functions. In draw_fixed, the branch for client arrays binds buffer 0 to GL_ARRAY_BUFFER before the material is applied. In draw_shader, apply_shader_material runs first, and the matching glBindBuffer(GL_ARRAY_BUFFER, 0) comes only later, just before the position and normal pointers are set. The positions and normals are therefore safe, but the texture coordinates are not, because the material is what sets them up.

This matters because GL decides what a pointer argument means at the moment of the glVertexAttribPointer call. With a buffer bound, the value is a byte offset into that buffer. With buffer 0 bound, it is a client address. Unbinding the buffer afterwards does not repair an attribute that has already been set.

A stale binding is easy to get. When draw_shader draws from buffers, its last array binding is source.normal_buffer, and the code around it has no call that resets this. Generated meshes live in client memory only, while models can have buffers. A scene with a model followed by a generated mesh is therefore enough when buffer objects are in use.

The material can hardly protect itself. For a client mesh, draw_shader clears used.vbo, so the material is told to behave as if buffers did not exist. It probably makes no glBindBuffer call in that case, though I still have to confirm that in its implementation. Either way, the renderer knows the real capabilities and should establish the binding before it hands over client pointers.

Take a model whose normal buffer has the name 15, followed by a client mesh whose first coordinate array is at address 0x5000. Today 15 can still be bound when apply_shader_material receives 0x5000. If the material sets the pointer directly, GL reads coordinates from byte 20480 of buffer 15, which holds another mesh's normals. With the new order, buffer 0 is bound before the material runs, so 0x5000 is taken as the address it is.

The smallest fix would be one extra glBindBuffer call in draw_shader. I want to go further, because the same decision is currently written out twice. VertexSource carries pointers and buffer names side by side, and each draw function picks one kind with its own if and else. index_source is a third piece that each branch has to keep in step. Two long branches that must agree are how the order came to differ in the first place.

So I resolve the choice once, for each array. An ArraySource is a buffer name plus the value to pass as the pointer: either the buffer's name with null, or 0 with the client address. vertex_source takes from_buffers and returns three of these, for positions, normals and indices. It still prefers the scratch copy over the mesh when scratch.filled is set, so a deformed mesh follows the same rule as an undeformed one.

With that in place, the branches in both draw functions collapse into a straight sequence of binding an array and then setting its pointer. bind_array does the binding and checks caps.vbo, because without buffer support nothing can be bound and the call should be skipped. It has to be given the real caps and not the used copy. used.vbo is 0 for exactly the meshes that need the unbinding, so passing used would silently bring the fault back.

I considered merging draw_fixed and draw_shader into one function, or moving all the array setup ahead of the material. Neither fits. The shader path needs loc.position and loc.normal, which come from the program that apply_shader_material returns, so its pointers can only be set afterwards. The two paths also use different GL calls for their pointers. Sharing the description of the source, while each path keeps its own pointer calls, removes the duplication without forcing them together.

In draw_shader I therefore add an early binding for the client case only, in the same block that clears used.vbo. It goes through bind_array with source.positions, whose buffer is 0 there. For a mesh with buffers I leave the state before the material alone, since the material gets buffer names in that case. The positions and normals are still bound again immediately before their own pointers, so it does not matter what the material leaves bound.

Wireframe needs some care. The line list exists only in client memory, so the element buffer has to be 0 even when the vertices come from buffers. Today a conditional inside the glBindBuffer call handles this, along with a second test that leaves index_source alone. I replace source.indices with 0 and mesh.line_indices.data() once the list has been built. For a mesh whose index buffer is 16, a wireframe draw then still binds 0 to GL_ELEMENT_ARRAY_BUFFER and passes the line list pointer, while a filled draw binds 16 and passes null. Both match the present results.

For draws from buffers, the order of the bind and pointer calls in both paths stays as it is: positions, normals, then indices. Client draws make a few redundant bindings of 0 when caps.vbo is set. The fixed path goes from two to three, and the shader path from two to four, counting the early one. That cost is per draw and not per instance, so I accept it in exchange for a single rule. With caps.vbo at 0, neither path calls glBindBuffer for these arrays, as before.

Pointer lifetimes are worth checking, since ArraySource only borrows its data. The scratch vectors must stay filled until the draw has finished, which is the condition the existing comment on vertex_source already states. The line list pointer is taken after build_line_indices, so the vector does not grow between taking the pointer and drawing. The loops over instances pass source.indices.data to glDrawElements, and nothing inside them alters it.

A test should record the GL calls, set caps.vbo, and draw a mesh with buffers followed by a client mesh with coordinates, both in shader mode. The check is that GL_ARRAY_BUFFER is 0 when the second mesh's coordinate pointers are set. A second case should draw a buffered mesh in wireframe and expect element buffer 0 with the line list pointer. A third should run both paths with caps.vbo at 0 and expect no glBindBuffer call for the mesh arrays. Existing checks that count bindings of 0 for client meshes, if there are any, would need a look.

@@ -110,23 +110,43 @@
     return s;
 }
 
+// Where GL reads one array from: the buffer to bind, and the value to pass as the pointer while it
+// is bound. Buffer 0 stands for client memory.
+struct ArraySource {
+    GLuint buffer;
+    const void* data;
+};
+
+ArraySource array_source(bool from_buffers, GLuint buffer, const void* client) {
+    // While a buffer is bound, the pointer argument is a byte offset into it, so null means the
+    // buffer's start.
+    if (from_buffers) return {buffer, nullptr};
+    return {0, client};
+}
+
+// Has to come right before the call that takes array.data. Without buffer support none can be
+// bound, and the call is skipped; caps must be the real ones, not a copy with vbo switched off.
+void bind_array(GLenum target, const ArraySource& array, const GlCaps& caps) {
+    if (caps.vbo) glBindBuffer(target, array.buffer);
+}
+
 // Positions and normals come from the deformed copy while one is filled.
 struct VertexSource {
-    const float* positions;
-    const float* normals;
-    GLuint position_buffer;
-    GLuint normal_buffer;
+    ArraySource positions;
+    ArraySource normals;
+    ArraySource indices;
 };
 
-// Returns both the pointers and the buffer names; the draw functions use one kind, depending on
-// from_buffers. The pointers into the scratch hold only until it is released or refilled.
-VertexSource vertex_source(const Mesh& mesh, const DeformScratch& scratch) {
+// The pointers into the scratch hold only until it is released or refilled.
+VertexSource vertex_source(const Mesh& mesh, const DeformScratch& scratch, bool from_buffers) {
+    const ArraySource indices =
+        array_source(from_buffers, mesh.buffers[MESH_BUFFER_INDICES], mesh.indices);
     if (scratch.filled) {
-        return {scratch.positions.data(), scratch.normals.data(), scratch.position_buffer,
-                scratch.normal_buffer};
-    }
-    return {mesh.positions, mesh.normals, mesh.buffers[MESH_BUFFER_POSITIONS],
-            mesh.buffers[MESH_BUFFER_NORMALS]};
+        return {array_source(from_buffers, scratch.position_buffer, scratch.positions.data()),
+                array_source(from_buffers, scratch.normal_buffer, scratch.normals.data()), indices};
+    }
+    return {array_source(from_buffers, mesh.buffers[MESH_BUFFER_POSITIONS], mesh.positions),
+            array_source(from_buffers, mesh.buffers[MESH_BUFFER_NORMALS], mesh.normals), indices};
 }
 
 // A glyph's bitmap takes the place of the material's first texture.
@@ -151,35 +171,20 @@
 void draw_fixed(const Mesh& mesh, bool from_buffers, const Material& material, Demo& demo,
                 const InstanceList& instances, const Camera& cam, bool face_camera,
                 DemoTime t, const GlCaps& caps, const DrawExtras& extras) {
-    const VertexSource source = vertex_source(mesh, extras.scratch);
+    const VertexSource source = vertex_source(mesh, extras.scratch, from_buffers);
     // A private copy of the capabilities, so that buffers can be switched off for this mesh
-    // without affecting the caller's.
+    // without affecting the caller's. With vbo at 0 the material code reads its coordinates from
+    // client arrays, the only kind coord_sources fills in this case.
     GlCaps used = caps;
+    if (!from_buffers) used.vbo = 0;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    const void* index_source = mesh.indices;
-    if (from_buffers) {
-        glBindBuffer(GL_ARRAY_BUFFER, source.position_buffer);
-        // While a buffer is bound, the pointer argument is a byte offset into it, so null means
-        // the buffer's start. The same holds for the normals and the indices below.
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, source.normal_buffer);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.buffers[MESH_BUFFER_INDICES]);
-        index_source = nullptr;
-    } else {
-        // With a buffer still bound, GL would take the client pointers below for offsets. Without
-        // buffer support none can be bound, and the call is skipped.
-        if (caps.vbo) {
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        }
-        glVertexPointer(3, GL_FLOAT, 0, source.positions);
-        glNormalPointer(GL_FLOAT, 0, source.normals);
-        // Tells the material code to read its coordinates from client arrays, the only kind
-        // coord_sources fills in this case.
-        used.vbo = 0;
-    }
+    // For client arrays this leaves buffer 0 bound, as the material's coordinate pointers need.
+    bind_array(GL_ARRAY_BUFFER, source.positions, caps);
+    glVertexPointer(3, GL_FLOAT, 0, source.positions.data);
+    bind_array(GL_ARRAY_BUFFER, source.normals, caps);
+    glNormalPointer(GL_FLOAT, 0, source.normals.data);
+    bind_array(GL_ELEMENT_ARRAY_BUFFER, source.indices, caps);
     const TexCoordSources coords = coord_sources(mesh, from_buffers);
 
     std::array<const Material*, 2> passes{};
@@ -199,7 +204,7 @@
             compute_modelview();
             load_matrix(4);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.index_count), GL_UNSIGNED_SHORT,
-                           index_source);
+                           source.indices.data);
         }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -222,13 +227,21 @@
 void draw_shader(Mesh& mesh, bool from_buffers, const Material& material, Demo& demo,
                  const InstanceList& instances, const Camera& cam, bool face_camera,
                  DemoTime t, const GlCaps& caps, const DrawExtras& extras) {
-    const VertexSource source = vertex_source(mesh, extras.scratch);
+    VertexSource source = vertex_source(mesh, extras.scratch, from_buffers);
     const bool wireframe = material.wireframe != 0;
     // The line list is built on first use and then kept with the mesh, so a change to the mesh's
     // indices calls for a rebuild.
     if (wireframe && mesh.line_indices.empty()) build_line_indices(mesh);
+    // The line list exists only in client memory, so wireframe needs the index buffer unbound even
+    // when the vertices come from buffers.
+    if (wireframe) source.indices = {0, mesh.line_indices.data()};
     GlCaps used = caps;
-    if (!from_buffers) used.vbo = 0;
+    if (!from_buffers) {
+        used.vbo = 0;
+        // The draw before this one may have left its buffer bound, and GL would take the client
+        // coordinate pointers that the material sets for offsets into it.
+        bind_array(GL_ARRAY_BUFFER, source.positions, caps);
+    }
     const TexCoordSources coords = coord_sources(mesh, from_buffers);
     const ShaderProgram* program =
         apply_shader_material(material, material_tables(demo), cam.yaw, cam.pitch, t, used, coords);
@@ -242,31 +255,16 @@
         return;
     }
 
-    const void* index_source = mesh.indices;
     const auto position = static_cast<GLuint>(loc.position);
     glEnableVertexAttribArray(position);
     if (loc.normal != -1) glEnableVertexAttribArray(static_cast<GLuint>(loc.normal));
-    if (from_buffers) {
-        glBindBuffer(GL_ARRAY_BUFFER, source.position_buffer);
-        glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, source.normal_buffer);
-        if (loc.normal != -1)
-            glVertexAttribPointer(static_cast<GLuint>(loc.normal), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        // The line list exists only in client memory, so wireframe needs the index buffer unbound
-        // even when the vertices come from buffers. Otherwise its pointer would be read as an
-        // offset.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, wireframe ? 0 : mesh.buffers[MESH_BUFFER_INDICES]);
-        if (!wireframe) index_source = nullptr;
-    } else {
-        if (caps.vbo) {
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        }
-        glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, source.positions);
-        if (loc.normal != -1)
-            glVertexAttribPointer(static_cast<GLuint>(loc.normal), 3, GL_FLOAT, GL_FALSE, 0,
-                                  source.normals);
-    }
+    bind_array(GL_ARRAY_BUFFER, source.positions, caps);
+    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, source.positions.data);
+    bind_array(GL_ARRAY_BUFFER, source.normals, caps);
+    if (loc.normal != -1)
+        glVertexAttribPointer(static_cast<GLuint>(loc.normal), 3, GL_FLOAT, GL_FALSE, 0,
+                              source.normals.data);
+    bind_array(GL_ELEMENT_ARRAY_BUFFER, source.indices, caps);
     bind_glyph_bitmap(extras.glyph_bitmap);
 
     for (const Instance& inst : instances) {
@@ -284,10 +282,10 @@
         }
         if (wireframe) {
             glDrawElements(GL_LINES, static_cast<GLsizei>(mesh.line_indices.size()),
-                           GL_UNSIGNED_SHORT, mesh.line_indices.data());
+                           GL_UNSIGNED_SHORT, source.indices.data);
         } else {
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.index_count), GL_UNSIGNED_SHORT,
-                           index_source);
+                           source.indices.data);
         }
     }
     // Enabled arrays are global state: left on, they would keep pointing at this mesh while
